DateFormatter drops the era for dates before year 1. In a Gregorian locale whose date text carries no era, year 0 (1 BC) and year 1 come out with the same year number, so a reader cannot tell them apart. When such a date falls before year 1 and its text shows a year, the text should also name the era, in the wording and place usual for the formatter's locale. Dates from year 1 on, time-only texts and calendars other than the Gregorian one should read as they do today.

For hands the record's year to ICU as UCAL_EXTENDED_YEAR, a count that runs through zero, so year 0 is 1 BC and year -43 is 44 BC. The moment is therefore right. The loss happens when it is printed: `formatter_->format` uses the locale's ordinary pattern, and in most Gregorian locales that pattern prints the year of the era without the era itself.

Take 1 January of year 0 with the medium date style, no time part and an en_US default locale. The present text is probably "Jan 1, 1", which is also what year 1 gives. 15 March of year -43 gives "Mar 15, 44", which reads as AD 44. With the era named, the two BC dates become "Jan 1, 1 BC" and "Mar 15, 44 BC", while year 1 stays "Jan 1, 1". The program's own calendar arithmetic keeps its counts within years 1 to 9999, so these dates arise only from fields passed in directly, but DateTimeRec allows them.

The test for BC has to look at the resolved moment and not at `date.year`. Out-of-range fields are carried, so month 0 of year 1 is December of 1 BC although the year field says 1. Once getTime has succeeded, asking the calendar for UCAL_ERA gives the answer after carrying. That call can fail as well, and a failed get may return 0, which is also the value of `GregorianCalendar::BC`, so the status must count towards the result.

The era number means BC only in the plain Gregorian calendar. ICU's Buddhist, Japanese and Taiwan calendars derive from GregorianCalendar but number their eras in their own way, so the dynamic_cast that MakeProleptic uses would let them through. Comparing `getType()` with "gregorian" keeps them out, and their texts stay as they are.

For the text itself, appending "BC" or putting a G after the year would be simpler, but the position and wording of the era vary by language. ICU's DateTimePatternGenerator knows the layouts. I reduce the formatter's pattern to its skeleton, add G, and ask the generator for the best pattern. If the skeleton has no y, the text shows no year and an era would be noise; if it already has a G, nothing is missing. In both cases the existing formatter does the printing. Checking the skeleton first also avoids building a generator for time-only texts.

The locale for the generator should come from the formatter, through its valid locale, because the process default may have changed since the formatter was made. The new pattern goes onto a copy of the SimpleDateFormat, which carries over its calendar, zone and symbols. That matters because the calendar has had its Gregorian change date moved to U_DATE_MIN; a formatter built fresh from a pattern would fall back to the Julian calendar before 1582 and print other days. Working on a copy also leaves `formatter_` untouched, so For can stay const and a later AD date keeps its usual text.

Building a generator for every BC date is not cheap, but such dates are rare and the cost falls on them alone. I accept one visible effect: the generator composes the whole pattern, so separators or the words joining date and time may differ slightly from the plain style in some locales. A two-digit year in a short style probably stays two digits. If any ICU step fails, the code falls back to today's text, which is better than returning an empty string.

Tests should set the default locale to en_US before constructing the formatter. They should check that year 0 and year -43 contain "BC", that year 1 does not, and that month 0 of year 1 does. A time-only formatter should give the same text for years 0 and 1. Formatting a BC date and then an AD date with one formatter would show that the first leaves nothing behind, and a Thai Buddhist locale would guard the calendar check.

@@ -7,8 +7,12 @@
  */
 #include "foundation/time/DateFormatter.h"
 
+#include <cstring>
+
 #include <unicode/datefmt.h>
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include "foundation/time/CivilCalendar.h"
@@ -37,6 +41,41 @@
     UErrorCode status = U_ZERO_ERROR;
     gregorian->setGregorianChange(U_DATE_MIN, status);
   }
+}
+
+// Whether the moment lies before year 1 of the Gregorian calendar. The calendars that ICU derives
+// from its Gregorian one, such as the Buddhist, number their eras in their own way and never count.
+bool IsBeforeYearOne(const icu::Calendar& moment) {
+  if (std::strcmp(moment.getType(), "gregorian") != 0) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t era = moment.get(UCAL_ERA, status);
+  return U_SUCCESS(status) && era == icu::GregorianCalendar::BC;
+}
+
+// A copy of the formatter that also names the era, where its locale puts it. Null when the text
+// shows no year or has the era already, and when ICU cannot make the pattern.
+std::unique_ptr<icu::DateFormat> WithEra(const icu::DateFormat& format) {
+  const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(&format);
+  if (!simple) return nullptr;
+  icu::UnicodeString pattern;
+  simple->toPattern(pattern);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString skeleton =
+      icu::DateTimePatternGenerator::staticGetSkeleton(pattern, status);
+  if (U_FAILURE(status)) return nullptr;
+  if (skeleton.indexOf(u'y') < 0 || skeleton.indexOf(u'G') >= 0) return nullptr;
+  skeleton.append(u'G');
+  // The formatter's own locale, as the default one may have changed since it was made.
+  const icu::Locale locale = simple->getLocale(ULOC_VALID_LOCALE, status);
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return nullptr;
+  pattern = generator->getBestPattern(skeleton, status);
+  if (U_FAILURE(status)) return nullptr;
+  // The copy keeps the calendar, zone and symbols; only the pattern differs.
+  std::unique_ptr<icu::SimpleDateFormat> copy(new icu::SimpleDateFormat(*simple));
+  copy->applyPattern(pattern);
+  return copy;
 }
 }  // namespace
 
@@ -73,7 +112,8 @@
   std::unique_ptr<icu::Calendar> moment(formatter_->getCalendar()->clone());
   // Drops the time the copied calendar holds, including the milliseconds, which are not set below.
   moment->clear();
-  // The extended year runs through zero without an era, so year 0 is 1 BC.
+  // The extended year runs through zero without an era, so year 0 is 1 BC. The text of such a year
+  // has to name the era, or it would read like year 1.
   moment->set(UCAL_EXTENDED_YEAR, date.year);
   // ICU counts months from 0. The subtraction is done in 64 bits because the lowest int would
   // overflow.
@@ -86,7 +126,10 @@
   const UDate when = moment->getTime(status);
   if (U_FAILURE(status)) return text;
   icu::UnicodeString formatted;
-  formatter_->format(when, formatted);
+  std::unique_ptr<icu::DateFormat> withEra;
+  if (IsBeforeYearOne(*moment)) withEra = WithEra(*formatter_);
+  const icu::DateFormat& format = withEra ? *withEra : *formatter_;
+  format.format(when, formatted);
   formatted.toUTF8String(text);
   return text;
 }
